When a check in the wallet identity tests fails inside a loop, the output often does not say what it was checking. A missing or malformed vectors file is reported without its path, signature checks do not name the vector, rejected signature and key texts appear as raw strings, and the digest cross-check prints two bare digits. Freshly made signatures are not shown, although another run makes different ones. Failures in these places should identify the file, vector, case and signature involved, so one log is enough to start from. What the tests accept and reject must stay the same.

These tests are mostly loops: over vectors, signature fields, key spellings and digests. The checks themselves are good, but a loop needs its failure message to say which iteration went wrong, and several of these messages do not. I want to improve what a failure prints without changing what passes or fails.

The first weak spot is load_vectors. It builds the path inside the ifstream constructor and then runs EXPECT_TRUE(in.good()) with no message. If the file is missing, the log says that in.good() is false where true was expected, and the path does not appear. The path depends on QUENVALE_SOURCE_DIR, so a wrong source directory is a likely cause, and the resolved path is the first thing I would want to read.

A malformed file takes a different route today. The line in >> j throws, the exception leaves load_vectors, and the test framework reports the parser's text, again without saying which file was parsed. I prefer to catch json::exception there, record a failure holding both the path and e.what(), and return a null json. That is the result the missing-file case already gives, and the existing comment says the fixture's size check then fails on it. The test still fails, and the parser's description is kept. Returning a new json() also means that a partly filled value cannot reach the fixture.

The second weak spot is the vector loops. In the test that recovers keys from stored compact signatures, ASSERT_TRUE around recover_pubkey prints only the expression. The reader learns that one vector failed, but not which, and does not see the recovery id either. The loops over signature forms and fallback digests have the same problem: they name the field or an index, but not the vector.

SCOPED_TRACE suits this better than a message on every check. One trace at the top of the loop body covers every later check in that scope, including the failure recorded inside the b64 helper, which knows nothing about vectors. Streaming the same label into each assertion would be longer, and whoever adds the next check could easily forget it.

For the label I use the message length and the stored digest rather than a loop counter. The loops are range-based, so a counter would be one more variable to maintain in each of them. The lengths probably differ between the vectors, and the digest is text that can be searched for in the JSON file, so the pair identifies an entry even if the vectors are reordered. The label reads the digest field, which the stored-signature test already reads from each vector.

The signing tests need more than a vector name. The compact test signs six times per vector, and its own comment says the nonces are fresh. A failure that occurs for only one recovery id may therefore be absent on the next run, and the signature that caused it is lost. After each successful signing, I put the round number and the Base64 text into a trace. If the signing call itself fails there is no signature to show, so that assertion carries the round alone.

The plain-signature test has the same gap, but it reuses the variable text for two signatures. A trace set after the first signing would still be active after the second, and would then show the wrong signature. Here I stream text into each verification instead, with the fallback message saying that the signature is over the single SHA-256. Signatures are safe to print. The private key hex is passed to the signing calls, but none of the new messages includes it.

The digest cross-check has the least readable message of all. It ends with << f << d, so a plain signature over the single SHA-256 that wrongly verifies over the double SHA-256 is labelled 12, because f is 1 and d is 2. That looks like the number twelve, and decoding it means going back to two arrays. With the new lines the trace names plain_over_single_sha256_base64 and the message reads "over the double SHA-256". The comparison with f == d is untouched, so only the diagonal may still verify.

The last group is the tables of texts. The rejected signatures are printed as c alone, and the rejected keys as k alone. Many of those entries carry a comment such as "63 bytes" or "odd length", but the comment stays in the source while the log gets a long Base64 or hex string. For the empty entry, the present message adds nothing at all. I want the reason for each case to be data that travels with the text, so a small struct holds a name and a text, and the comments on the entries become the names.

How the text itself is printed matters too. One accepted key starts with two spaces and a tab and ends with CR and LF, and today it goes into the log raw, so the line break splits the message and the white space cannot be seen. Passing the text through ::testing::PrintToString puts it in quotes and escapes control characters. That key then appears on one line with \t, \r and \n written out after the name "compressed in white space", and the empty signature appears as empty text: "". I considered giving the struct a stream operator, but a function that returns a string is enough and needs no further header.

I keep every case and its order. The tables still pass the same strings to verify_message, now through the text member, and the expected results do not change. The 66-byte case keeps its small lambda, because it still has to put two header bytes in front of the plain signature. No new include is needed, since std::to_string comes with <string> and the tracing and printing tools come with gtest.

There is no separate test to write for this, because the messages appear only when something fails. What has to hold is that the file compiles and that each case passes as before. I would check the output by hand, by temporarily pointing the path at a file that does not exist and by reversing one expectation in each table. Each of those failures should then name its file, vector or case without anyone opening the source.

@@ -31,13 +31,22 @@
 // out-of-range private key.
 const char* const N_HEX = "fffffffffffffffffffffffffffffffebaaedce6af48a03bbfd25e8cd0364141";
 
-// Reads the JSON vectors from the source tree; a missing file records one EXPECT failure and
-// returns a null json, so the fixture's size check then fails.
+// Reads the JSON vectors from the source tree; a missing or malformed file records one failure
+// that names the path and returns a null json, so the fixture's size check then fails.
 json load_vectors() {
-    std::ifstream in(std::string(QUENVALE_SOURCE_DIR) + "/tests/data/signed-message.json");
-    EXPECT_TRUE(in.good());
+    const std::string path = std::string(QUENVALE_SOURCE_DIR) + "/tests/data/signed-message.json";
+    std::ifstream in(path);
+    if (!in.good()) {
+        ADD_FAILURE() << "cannot open the vectors at " << path;
+        return json();
+    }
     json j;
-    if (in.good()) in >> j;
+    try {
+        in >> j;
+    } catch (const json::exception& e) {
+        ADD_FAILURE() << "cannot parse the vectors at " << path << ": " << e.what();
+        return json();
+    }
     return j;
 }
 
@@ -51,6 +60,25 @@
     Bytes out;
     EXPECT_TRUE(core::base64_decode(text, out)) << text;
     return out;
+}
+
+// Names a vector in failure output by its message length and its digest; the digest can be
+// searched for in the JSON file.
+std::string vector_label(const json& v) {
+    return "vector with a " + std::to_string(message_of(v).size()) + "-byte message, digest " +
+           v["digest"].get<std::string>();
+}
+
+// A key or signature text for the code under test, with a name that says what is special about it.
+struct NamedText {
+    const char* name;
+    std::string text;
+};
+
+// The name and the quoted text for failure output. PrintToString escapes control characters, so
+// an empty text, a tab or a line break stays visible.
+std::string describe(const NamedText& t) {
+    return std::string(t.name) + ": " + ::testing::PrintToString(t.text);
 }
 
 // Big-endian subtraction of two 32-byte values, working from the last byte toward the first; a
@@ -137,15 +165,18 @@
 
 TEST_F(IdentityVectors, VectorCompactSignaturesRecoverToTheKey) {
     for (const auto& v : j["vectors"]) {
+        SCOPED_TRACE(vector_label(v));
         // Compact layout: one header byte, then 32 bytes of r and 32 bytes of s. The header must
         // lie in 31..34, and header minus 31 is the recovery id 0..3 given to recover_pubkey.
         const Bytes sig = b64(v["compact_base64"]);
         ASSERT_EQ(sig.size(), 65u);
         ASSERT_GE(sig[0], 31);
         ASSERT_LE(sig[0], 34);
+        const int recid = sig[0] - 31;
+        SCOPED_TRACE("recovery id " + std::to_string(recid));
         Bytes rec;
         ASSERT_TRUE(wallet::recover_pubkey(from_hex(v["digest"].get<std::string>()), Bytes(sig.begin() + 1, sig.begin() + 33),
-                                           Bytes(sig.begin() + 33, sig.end()), sig[0] - 31, rec));
+                                           Bytes(sig.begin() + 33, sig.end()), recid, rec));
         EXPECT_EQ(to_hex(rec), pub);
     }
 }
@@ -153,10 +184,13 @@
 TEST_F(IdentityVectors, CompactSignaturesRecoverToSigner) {
     const Bytes signer = from_hex(pub);
     for (const auto& v : j["vectors"]) {
+        SCOPED_TRACE(vector_label(v));
         const std::string m = message_of(v);
         for (int round = 0; round < 6; ++round) {  // fresh nonces: several recovery ids
             std::string text;
-            ASSERT_TRUE(wallet::sign_message_compact(priv, m, text));
+            ASSERT_TRUE(wallet::sign_message_compact(priv, m, text)) << "round " << round;
+            // Another run makes other signatures, so a failure has to show the one it met.
+            SCOPED_TRACE("round " + std::to_string(round) + ", signature " + text);
             // 65 bytes encode to 88 Base64 characters: 21 full groups plus one group holding two
             // bytes, padded with a single '='.
             EXPECT_EQ(text.size(), 88u);
@@ -191,11 +225,12 @@
     // The plain form is r then s with no header, checked both directly with verify_digest and
     // through verify_message's text path.
     EXPECT_TRUE(wallet::verify_digest(from_hex(pub), digest, Bytes(sig.begin(), sig.begin() + 32),
-                                      Bytes(sig.begin() + 32, sig.end())));
-    EXPECT_TRUE(wallet::verify_message(m, pub, text));
+                                      Bytes(sig.begin() + 32, sig.end())))
+        << "signature " << text;
+    EXPECT_TRUE(wallet::verify_message(m, pub, text)) << "signature " << text;
     // The fallback form: signed over the single SHA-256 of the message.
     ASSERT_TRUE(wallet::sign_plain(priv, core::sha256(m), text));
-    EXPECT_TRUE(wallet::verify_message(m, pub, text));
+    EXPECT_TRUE(wallet::verify_message(m, pub, text)) << "signature over the single SHA-256 " << text;
 }
 
 TEST(IdentitySign, RejectsBadKeys) {
@@ -219,11 +254,21 @@
     const std::string upper_prefixed = "0X" + pub;
     // verify_message must accept the key compressed or uncompressed, with a 0x or 0X prefix, and
     // with surrounding spaces, tabs and CR/LF.
-    const std::string keys[] = {pub, pub65, "0x" + pub, upper_prefixed, "  \t" + pub + "\r\n", "0x" + pub65};
-    for (const auto& v : j["vectors"]) {
+    const NamedText keys[] = {
+        {"compressed", pub},
+        {"uncompressed", pub65},
+        {"compressed with 0x", "0x" + pub},
+        {"compressed with 0X", upper_prefixed},
+        {"compressed in white space", "  \t" + pub + "\r\n"},
+        {"uncompressed with 0x", "0x" + pub65},
+    };
+    for (const auto& v : j["vectors"]) {
+        SCOPED_TRACE(vector_label(v));
         const std::string m = message_of(v);
         for (const char* f : fields)
-            for (const auto& k : keys) EXPECT_TRUE(wallet::verify_message(m, k, v[f].get<std::string>())) << f << " " << k;
+            for (const auto& k : keys)
+                EXPECT_TRUE(wallet::verify_message(m, k.text, v[f].get<std::string>()))
+                    << f << ", key " << describe(k);
         // Another message fails every form.
         for (const char* f : fields) EXPECT_FALSE(wallet::verify_message(m + ".", pub, v[f].get<std::string>())) << f;
     }
@@ -235,16 +280,21 @@
     const Bytes key = from_hex(pub);
     for (const auto& v : j["vectors"]) {
         const std::string m = message_of(v);
+        SCOPED_TRACE(vector_label(v));
         const Bytes digests[] = {wallet::signed_message_digest(m), core::sha256(m), core::sha256d(m)};
+        // Same order as digests, for failure output.
+        const char* const digest_names[] = {"signed-message digest", "single SHA-256", "double SHA-256"};
         const char* const fields[] = {"plain_base64", "plain_over_single_sha256_base64",
                                       "plain_over_double_sha256_base64"};
         for (int f = 0; f < 3; ++f) {
+            SCOPED_TRACE(fields[f]);
             const Bytes sig = b64(v[fields[f]]);
             ASSERT_EQ(sig.size(), 64u);
             const Bytes r(sig.begin(), sig.begin() + 32), s(sig.begin() + 32, sig.end());
             // Only the diagonal f == d may verify: a plain signature over one of the three digests
             // must fail over the other two.
-            for (int d = 0; d < 3; ++d) EXPECT_EQ(wallet::verify_digest(key, digests[d], r, s), f == d) << f << d;
+            for (int d = 0; d < 3; ++d)
+                EXPECT_EQ(wallet::verify_digest(key, digests[d], r, s), f == d) << "over the " << digest_names[d];
         }
     }
 }
@@ -282,15 +332,15 @@
     // Byte 40 lies inside s (bytes 32..63), so flipping one bit there keeps the length and
     // encoding valid but must break the signature.
     flipped[40] ^= 0x01;
-    const std::string cases[] = {
-        bad_char,
-        url_safe,
-        core::base64_encode(Bytes(plain.begin(), plain.end() - 1)),  // 63 bytes
-        core::base64_encode([&] { Bytes b = plain; b.insert(b.begin(), {31, 31}); return b; }()),  // 66 bytes
-        core::base64_encode(flipped),
-        "",
-    };
-    for (const auto& c : cases) EXPECT_FALSE(wallet::verify_message(m, pub, c)) << c;
+    const NamedText cases[] = {
+        {"'!' inside the text", bad_char},
+        {"URL-safe '-' inside the text", url_safe},
+        {"63 bytes", core::base64_encode(Bytes(plain.begin(), plain.end() - 1))},
+        {"66 bytes", core::base64_encode([&] { Bytes b = plain; b.insert(b.begin(), {31, 31}); return b; }())},
+        {"one bit of s flipped", core::base64_encode(flipped)},
+        {"empty text", ""},
+    };
+    for (const auto& c : cases) EXPECT_FALSE(wallet::verify_message(m, pub, c.text)) << describe(c);
 }
 
 TEST_F(IdentityVectors, PublicKeyTextRules) {
@@ -302,19 +352,19 @@
     off_curve.back() = off_curve.back() == '0' ? '1' : '0';
     // Every text here must fail. Spaces embedded inside the hex are refused even though
     // surrounding white space is trimmed.
-    const std::string cases[] = {
-        pub.substr(1),                      // odd length
-        pub.substr(2),                      // 32 bytes
-        pub + "00",                         // 34 bytes
-        "0x",                               // prefix only
-        "x" + pub,                          // not a prefix
-        "05" + pub65.substr(2),             // 65 bytes of the wrong form
-        off_curve,                          // not a curve point
-        "02" + pub.substr(2),               // the other parity: another key
-        pub.substr(0, 10) + " " + pub.substr(10),
-        "",
-    };
-    for (const auto& k : cases) EXPECT_FALSE(wallet::verify_message(m, k, sig)) << k;
+    const NamedText cases[] = {
+        {"odd length", pub.substr(1)},
+        {"32 bytes", pub.substr(2)},
+        {"34 bytes", pub + "00"},
+        {"prefix only", "0x"},
+        {"'x' alone is not a prefix", "x" + pub},
+        {"65 bytes of the wrong form", "05" + pub65.substr(2)},
+        {"not a curve point", off_curve},
+        {"the other parity: another key", "02" + pub.substr(2)},
+        {"space inside the hex", pub.substr(0, 10) + " " + pub.substr(10)},
+        {"empty text", ""},
+    };
+    for (const auto& k : cases) EXPECT_FALSE(wallet::verify_message(m, k.text, sig)) << describe(k);
 }
 
 // --- compressed form -------------------------------------------------------------------
